The draw tests judge a game by how it stands after its final move. A game that is drawn too early, or whose half-move count towards the fifty-move rule goes wrong midway, can still end on the expected status and pass. I want the tests to follow a game move by move: repetition, fifty-move and insufficient-material draws should come on the expected move and not before, and the count should be checked after quiet moves, captures, pawn moves and castling. Please also cover a repetition reached by different moves, and pieces returning with the other side to move.

The helper `statusAfter` plays a list of moves from a FEN and builds `positions` along the way, as a game would. It then calls `gameStatus` once, after the loop, and returns that single value. The vector and every intermediate state disappear when the function returns, so a test can ask how a game ended but not when it ended.

That matters because the draws covered here are tied to a particular half-move. If `gameStatus` reported a repetition at the second standing and again at the third, a test that looks at the final position alone would pass. The present table guards against this by hand in two places: the `kStart` row that stops after seven plies expects `PLAYING` and the `kShuffle` row expects `REPETITION`, and from a clock of 98 the row with A1B1 expects `PLAYING` and the row with A1B1, A2A3 expects `FIFTY_MOVE`. That pins two boundaries, and repeating the trick for every ply of every game would need a row per ply.

The rook game shows why the exact ply is easy to misjudge. Take rooks and kings at home with all castling rights, and the moves H1G1, H8G8, G1H1, G8H8 over and over. The start has both king-side castlings, so the later positions with the rooks back in their corners do not match it. They stand after plies 4, 8 and 12, which suggests a draw at ply 12.

In fact the draw comes sooner. After ply 2 both rooks have moved and both king-side rights are gone, and the same position returns after plies 6 and 10. So the third standing is at ply 10. A test that plays all twelve plies and looks at the end sees `REPETITION` and never learns that the game was already over. The game that opens with E2E4 beside a black pawn on d4, followed by a king shuffle, behaves the same way: the position after ply 2 returns after plies 6 and 10.

I therefore want the helper to keep what it already computes. `playGame` returns a `PlayedGame` with the `PlayedPosition` records and one `GameStatus` for each of them, beginning with the position of the FEN. Index 0 is the state before any move, and index n is the state after n plies. `statusAfter` stays with its signature and becomes a one-line call that takes the last status, so the existing rows keep asking their question through the same function.

A cheaper alternative would be to call `statusAfter` on growing prefixes of the move string. That needs no new structure, but it replays the game from the FEN for each prefix, needs its own splitting of the comma-separated list, and still gives no access to `quietPlies`. Recording inside the loop avoids all three, at the cost of one `gameStatus` call per ply, which is small for games this short.

The status has to be taken at the right moment in the loop. `gameStatus` expects the side to move, the move that led to the position, and a vector whose last element is the current position. So the call belongs after the new position has been pushed and after `previous = move`. Taking it earlier would hand over the move before last, and that could hide an en-passant capture from the legal-move check. I also rely on `gameStatus` leaving the process-wide castling flags as it found them. That is probably so, since a running game has to ask for its status between moves, but it is the one assumption worth checking if a castling case misbehaves.

An illegal move in a test's list is the other path to think about. Today the helper records a failure with `ADD_FAILURE` and returns `PLAYING`. In the new helper it records the same failure and returns the game as far as it got. The starting position is recorded before the loop, so `statuses` is never empty and `back()` is safe even for an empty move list or a bad first move. The test fails in either case, so the different return value cannot turn an error into a pass.

The ply-by-ply test then has a simple form. Each row's game must be drawn by its last move, and all statuses before that must read "playing". This needs no separate ply number in the table, because the length of the move list is the expectation. For the rook game the list stops after ten plies, and a repetition reported at ply 6 would fail with the ply in the message. For the fifty-move rule the FEN starts at 96, and A1B1, A2A3, B1C1, A3A2 take the count to 97, 98, 99 and 100, so only the fourth move may draw.

For insufficient material I use a king that takes an undefended rook. With a white king on e1 and a black rook on d2, the game is in play before the move, and E1D2 leaves king against king. This checks that the draw follows directly from a capture, not just that a FEN with two kings is recognised.

The half-move count deserves its own test, because the status only reacts once it reaches 100. A count that wrongly survives an en-passant capture, or wrongly restarts on castling, would go unnoticed in any game that stays far below that. Comparing the whole sequence of `quietPlies` shows it at once. From a clock of 7, the moves E1D1, E8E7, E2E4, D4E3, D1E1 should give 7, 8, 9, 0, 0, 1: the double step and the en-passant capture both leave zero, and the king move starts counting again.

Castling is the odd case, because its move carries marker coordinates instead of squares. The rules header says that such a move reads as -1 for the captured piece and does not restart the count. Starting at 5, E1G1 and E8C8 should give 6 and 7, and the quiet A1A8 should give 8. Black castles queen-side here because White's rook on f1 covers f8 after White has castled. I also include a promotion to a knight, where the piece on the board afterwards is no longer a pawn but the move still resets the count.

Two rows also belong in the existing status table, since the final status is enough for them. In the first, both sides play out and back with the king-side knights and then with the queen-side knights. The start stands after plies 0, 4 and 8, so the result is `REPETITION` although no move sequence is repeated. In the second, White spends three king moves on a trip that Black matches with two. After nine plies the pieces stand as at the start for the third time, but Black is to move, so the game must still be `PLAYING`.

All the expected values come from the rules as the headers state them, so the program itself needs no change. What I want pinned down is the first drawn ply, the full sequence of counts, and the part that the side to move plays in a repetition. The failure messages name the FEN and the moves, and for early draws also the ply, so a wrong result can be replayed on a board by hand.

@@ -10,22 +10,30 @@
 
 class Draws : public RulesTest {};
 
+// A game played from a FEN: its positions, the FEN's own first, and how it stood at each.
+struct PlayedGame {
+    std::vector<PlayedPosition> positions;
+    std::vector<GameStatus> statuses;
+};
+
 // Plays comma-separated from-to moves ("G1F3,G8F6") from the FEN, the way a game keeps its
-// positions, and answers how the game then stands.
-GameStatus statusAfter(const std::string& fen, const std::string& moves) {
+// positions. It plays on after a draw; an illegal move fails the test and stops the game there.
+PlayedGame playGame(const std::string& fen, const std::string& moves) {
     FenPosition p = fromFen(fen);
     restoreCastlingRights(p.castling);
-    std::vector<PlayedPosition> positions = {
-        {positionKeyOf(&p.board, p.team, p.castling, &p.previousMove), p.halfmoveClock}};
+    PlayedGame game;
+    game.positions.push_back(
+        {positionKeyOf(&p.board, p.team, p.castling, &p.previousMove), p.halfmoveClock});
     Move previous = p.previousMove;
     int team = p.team;
+    game.statuses.push_back(gameStatus(&p.board, team, &previous, game.positions));
     std::stringstream list(moves);
     for (std::string name; std::getline(list, name, ',');) {
         Move move{};
         if (!legalMoveBetween(&p.board, team, &previous, sq(name.substr(0, 2)).index(),
                               sq(name.substr(2, 2)).index(), &move)) {
             ADD_FAILURE() << name << " is not legal in " << fen << " after " << moves;
-            return GameStatus::PLAYING;
+            return game;
         }
         if (name.size() == 5)
             move.promotion = name[4] == 'N'   ? KNIGHT
@@ -35,11 +43,17 @@
         Board before = p.board;
         executeMove(&p.board, &move, &previous);
         team = opponentOf(team);
-        positions.push_back(playedPositionAfter(positions.back(), &before, &p.board, team,
-                                                saveCastlingRights(), &move));
+        game.positions.push_back(playedPositionAfter(game.positions.back(), &before, &p.board,
+                                                     team, saveCastlingRights(), &move));
         previous = move;
-    }
-    return gameStatus(&p.board, team, &previous, positions);
+        game.statuses.push_back(gameStatus(&p.board, team, &previous, game.positions));
+    }
+    return game;
+}
+
+// How the game stands after the last of the moves.
+GameStatus statusAfter(const std::string& fen, const std::string& moves) {
+    return playGame(fen, moves).statuses.back();
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -70,6 +84,11 @@
         {kStart, "G1F3,G8F6,F3G1,F6G8", GameStatus::PLAYING},
         {kStart, "G1F3,G8F6,F3G1,F6G8,G1F3,G8F6,F3G1", GameStatus::PLAYING},
         {kStart, kShuffle, GameStatus::REPETITION},
+        // The position has to come back, not the moves that lead to it.
+        {kStart, "G1F3,G8F6,F3G1,F6G8,B1C3,B8C6,C3B1,C6B8", GameStatus::REPETITION},
+        // After nine plies the pieces stand a third time, but with the other side to move.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "E1D1,E8D8,D1E1,D8E8,E1D1,E8D8,D1D2,D8E8,D2E1",
+         GameStatus::PLAYING},
         {rooks, std::string(rookLoop) + "," + rookLoop, GameStatus::PLAYING},
         {rooks, std::string(rookLoop) + "," + rookLoop + "," + rookLoop, GameStatus::REPETITION},
         {passing, std::string("E2E4") + kingLoop + kingLoop, GameStatus::PLAYING},
@@ -103,6 +122,35 @@
     }
 }
 
+TEST_F(Draws, TheLastMoveDrawsAndNoneBeforeIt) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        GameStatus status;
+    };
+    const Case cases[] = {
+        {kStart, kShuffle, GameStatus::REPETITION},
+        // The position after two plies, with both king-side castlings gone, stands again after
+        // six and ten: sooner than the one with the rooks back in their corners.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "H1G1,H8G8,G1H1,G8H8,H1G1,H8G8,G1H1,G8H8,H1G1,H8G8", GameStatus::REPETITION},
+        // Here too the position after two plies is the first to stand three times.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+         "E2E4,E8D8,E1D1,D8E8,D1E1,E8D8,E1D1,D8E8,D1E1,E8D8", GameStatus::REPETITION},
+        {"4k3/8/8/8/8/8/r7/R3K3 w - - 96 60", "A1B1,A2A3,B1C1,A3A2", GameStatus::FIFTY_MOVE},
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "E1D2", GameStatus::INSUFFICIENT},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GameStatus> statuses = playGame(c.fen, c.moves).statuses;
+        for (std::size_t ply = 0; ply + 1 < statuses.size(); ++ply) {
+            EXPECT_EQ(statusName(statuses[ply]), std::string("playing"))
+                << c.fen << " after " << ply << " plies of " << c.moves;
+        }
+        EXPECT_EQ(statusName(statuses.back()), std::string(statusName(c.status)))
+            << c.fen << " after " << c.moves;
+    }
+}
+
 TEST_F(Draws, EnPassantCountsOnlyWhenTheCaptureIsLegal) {
     struct Case {
         const char* fen;
@@ -126,6 +174,30 @@
     }
 }
 
+TEST_F(Draws, QuietPliesAfterEachMove) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        std::vector<int> quietPlies;  // the FEN's clock first
+    };
+    const Case cases[] = {
+        // A capture starts the count again.
+        {"4k3/8/8/8/8/8/r7/R3K3 w - - 40 60", "A1B1,A2A3,B1B3,A3B3,E1D1", {40, 41, 42, 43, 0, 1}},
+        // So do a double step and the en-passant capture that answers it.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 20", "E1D1,E8E7,E2E4,D4E3,D1E1", {7, 8, 9, 0, 0, 1}},
+        // A promotion is a pawn move, whatever the pawn becomes.
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 3 20", "E1D1,G7H7,E7E8N,H7H8", {3, 4, 5, 0, 1}},
+        // Castling on either side is a quiet move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", "E1G1,E8C8,A1A8", {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const PlayedGame game = playGame(c.fen, c.moves);
+        std::vector<int> counted;
+        for (const PlayedPosition& position : game.positions) counted.push_back(position.quietPlies);
+        EXPECT_EQ(counted, c.quietPlies) << c.fen << " after " << c.moves;
+    }
+}
+
 TEST_F(Draws, MatingMaterialForAFlagFall) {
     struct Case {
         const char* fen;
